Several payments tab tests spell out the same steps by hand: make the line's row current, script the answers, press the button, and compare the prompts. The merge, delete, settle, approve, withdraw and empty-print checks should state each such step once, as one readable expectation. The tests that work a dialog also use the result of a cast without checking it, so an unexpected dialog can crash the test program instead of failing one test. Such a dialog should be reported by its class name. What these tests verify today must still be verified.

The tests I am looking at share one rhythm. They make a row of VS1 current, call answer() with the scripted replies, call press() with the toolbar key, and compare prompts() with the expected texts. The order matters, because answer() drops the old messages and unused replies, so prompts() afterwards covers just the next action. Nothing ties these calls together, and each test has to repeat the sequence correctly.

The life-cycle test for settling and approving shows the cost best. It performs three commands on the same line, js once and sp twice, and each one needs setRow(rowOf(line)), answer(), press() and prompts(). The interesting facts are the replies and the resulting questions, and they are spread over four statements each time. If someone adds a step and forgets answer(), prompts() still holds the texts of the step before, and the mismatch points at the wrong command.

The second repetition is in the dialog callbacks. Four tests assign desktop->onModal a lambda taking a QDialog pointer, cast it with qobject_cast to the class they expect, and use the result at once. qobject_cast returns null for an object of another class, and none of the four callbacks checks for that. A regression that opens the wrong dialog would therefore dereference a null pointer, which typically ends the process and takes the remaining tests with it.

I want one helper for each repetition. promptsAfter() takes the key and the replies, calls answer() and press() in the present order, and returns prompts(). promptsOnLine() takes a line ID as well, makes its row current and then delegates. They return the list instead of asserting on it, so the comparison stays in the test and a gtest failure still points at the line of the test that expected something else.

I give the two helpers separate names instead of overloading one. The replies are written as a braced list such as {vbYes}, and a braced single number can also initialise a qint64. With a default for the replies, an overload taking a line ID would compete for the same call. The rules might pick the right one for {vbYes}, but a reader should not have to work that out. Separate names also say whether a step depends on a particular line.

The row lookup belongs inside promptsOnLine(). The tests call rowOf(line) again before each command because the commands can reload the grid, and doing it in the helper makes that impossible to forget. It also lets me treat the missing row properly. rowOf() returns -1 when the line is absent, and today that value goes straight to setRow(), where -1 stands for no current row. The helper reports the line ID as a failure and returns an empty list without pressing anything.

For the dialogs, onDialog() is a template on the expected class. It installs the onModal callback, performs the cast, and calls the test's function with the typed pointer. When the cast fails, it records a failure with the class name from the meta-object and returns QDialog::Rejected, as though the operator had cancelled. I use ADD_FAILURE there because the callback has to return an int, and the fatal gtest macros return void.

The new-plan test makes a concrete example. Suppose xz opened a frmContractSZSPJS instead of a frmPactSZ. Under the present lines, dialog is null and reading dialog->Text2 is undefined behaviour, most likely a crash. With the helper, the failure reads "unexpected dialog frmContractSZSPJS", the callback returns 0, and the row count check then reports that no line was added. On the normal path, Text2 still reads 500, the test enters 250, and the first row still shows 250.00.

The typed callback also allows a simplification. Three of the tests copy values out of the dialog into locals and check them after it closes: offered, fixedWhilePreviewed, and the pair okEnabled and readOnly. The last two tests start those locals with values that cannot pass, so that a dialog that never opens is noticed. The settlement test already checks Text5 while its dialog is open, and I follow that pattern, so the expectation stands next to the control it is about.

Moving a check into a callback carries a risk, because a callback that never runs checks nothing. For the archived contract, the test already requires desktop->modalsShown to hold exactly one dialog, and that stays. For the preview, I need the same count after the dy command, because the -1 start value that guarded this case goes away. The new-plan test needs no count, since rowsBefore + 1 rows and an amount of 250.00 cannot appear unless the dialog was filled in and accepted.

The preview check has a timing aspect worth preserving. FixedRows() must be 0 while the preview is open and 1 once it has closed. Reading it inside the callback, where fixedWhilePreviewed is taken now, samples the same moment, and the check for 1 stays after press(). The callback still returns 0, and the title is still compared with strReportTitle1.

Working through the approval step confirms that the behaviour is the same. The contract total is 999.3 + 0.7 and the line is settled at 999.3, so sp with the replies vbYes and vbYes gives the approval question followed by the completion question. Today that takes setRow, answer, press and a comparison of prompts(). With promptsOnLine(u"sp"_s, line, {vbYes, vbYes}) the same calls run in the same order and return the same two texts. EXPECT_EQ evaluates its arguments once, so the command is pressed only once.

The test for an unapproved contract currently selects row 1 by number. Its contract has a single line, so that row is the line, and looking it up by ID gives the same row while saying what is meant. The merge and delete steps work on a range and not on one line, so they keep selectRows() and use promptsAfter(). The empty-print step also has no line, because only the header is left, so it takes promptsAfter() without replies.

answer(), press() and prompts() stay as they are, since steps that look at a message's icon or act by double-click probably still need them separately. What has to hold afterwards is what the tests already pin down: the exact prompt lists, the approval flags, the status of 115, the amounts in the grid and the dialog contents. The additional checks are the class of each dialog, the presence of the line before a command on it, and the single preview. All three follow from what the tests rely on already, so they should pass with the program as it stands.

@@ -112,6 +112,42 @@
         desktop->answers.clear();
         for (int a : answers)
             desktop->answers.enqueue(a);
+    }
+    // Presses the key with the answers scripted and returns the prompts that this one command
+    // showed. Comparing the whole list also catches a question too many.
+    QStringList promptsAfter(const QString &key, std::initializer_list<int> answers = {})
+    {
+        answer(answers);
+        press(key);
+        return prompts();
+    }
+    // The same for a command on one line, whose row is made current first. The row is looked up
+    // here because the command before may have reloaded the grid. Without such a row nothing is
+    // pressed and the test fails.
+    QStringList promptsOnLine(
+        const QString &key, qint64 line, std::initializer_list<int> answers = {})
+    {
+        const int row = rowOf(line);
+        if (row < 0) {
+            ADD_FAILURE() << "line " << line << " is not in the grid";
+            return {};
+        }
+        list->VS1->setRow(row);
+        return promptsAfter(key, answers);
+    }
+    // Scripts what the operator does in the dialog a command opens: act gets it as the expected
+    // class and returns its result code. Checks made in act run only if a dialog is shown, so the
+    // test must prove that as well. A dialog of another class is reported and cancelled.
+    template <class Dialog, class Act> void onDialog(Act act)
+    {
+        desktop->onModal = [act](QDialog *d) -> int {
+            auto *dialog = qobject_cast<Dialog *>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog " << d->metaObject()->className();
+                return QDialog::Rejected;
+            }
+            return act(dialog);
+        };
     }
 };
 
@@ -165,18 +201,14 @@
     addLine(1, {.due = 200, .settled = 200, .approved = true});
     open(1);
     const int rowsBefore = list->VS1->Rows();
-    QString offered;
-    // Runs inside press() in place of the operator. The offered text is copied out so that it can
-    // be checked after the dialog has closed.
-    desktop->onModal = [&](QDialog *d) {
-        auto *dialog = qobject_cast<frmPactSZ *>(d);
-        offered = dialog->Text2->text();
+    // Runs inside press() in place of the operator. The new row below proves that it ran.
+    onDialog<frmPactSZ>([](auto *dialog) {
+        EXPECT_EQ(dialog->Text2->text(), u"500"_s);
         dialog->Text2->setText(u"250"_s);
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         return dialog->result();
-    };
+    });
     press(u"xz"_s);
-    EXPECT_EQ(offered, u"500"_s);
     EXPECT_EQ(list->VS1->Rows(), rowsBefore + 1);
     EXPECT_EQ(list->VS1->TextMatrix(1, 3), u"250.00"_s);
 }
@@ -189,9 +221,8 @@
     open(1);
     // Newest first: c, b, a; then the totals row.
     selectRows(rowOf(c), rowOf(a));
-    answer({vbYes});
-    press(u"hb"_s);
-    EXPECT_EQ(prompts(), QStringList {u"确定执行计划合并吗?(注：已审批的计划不能合并。)"_s});
+    EXPECT_EQ(promptsAfter(u"hb"_s, {vbYes}),
+        QStringList {u"确定执行计划合并吗?(注：已审批的计划不能合并。)"_s});
     EXPECT_EQ(lineCount(), 2);
     EXPECT_EQ(rowOf(a), -1);
     EXPECT_EQ(rowOf(b), -1);
@@ -207,9 +238,8 @@
     // selected.
     list->Toolbar2_ButtonClick(1);
     selectRows(1, list->VS1->Rows() - 1);
-    answer({vbYes});
-    press(u"sc"_s);
-    EXPECT_EQ(prompts(), QStringList {u"确定删除此记录吗?(注：已审批的不能删除)"_s});
+    EXPECT_EQ(promptsAfter(u"sc"_s, {vbYes}),
+        QStringList {u"确定删除此记录吗?(注：已审批的不能删除)"_s});
     // Deleting takes the merged line and d, while approved c stays, so one line is left.
     EXPECT_EQ(lineCount(), 1);
     EXPECT_NE(rowOf(c), -1);
@@ -257,12 +287,10 @@
 TEST_F(ContractPaymentsTabTest, SettleNeedsAnApprovedContract)
 {
     addContract(2, 1000, false);
-    addLine(2, {.due = 100});
+    const qint64 line = addLine(2, {.due = 100});
     open(2);
-    list->VS1->setRow(1);
-    answer({});
-    press(u"js"_s);
-    EXPECT_EQ(prompts(), QStringList {u"对不起，该合同还未经审批，不允许执行审批结算。"_s});
+    EXPECT_EQ(promptsOnLine(u"js"_s, line),
+        QStringList {u"对不起，该合同还未经审批，不允许执行审批结算。"_s});
     EXPECT_TRUE(desktop->modalsShown.isEmpty());
 }
 
@@ -275,27 +303,20 @@
     const qint64 line = addLine(1, {.due = 999.3});
     gConn.execute(u"update T_Contract set ZJE=? where ID=1"_s, {999.3 + 0.7});
     open(1);
-    list->VS1->setRow(rowOf(line));
-    desktop->onModal = [&](QDialog *d) {
-        auto *dialog = qobject_cast<frmContractSZSPJS *>(d);
+    onDialog<frmContractSZSPJS>([](auto *dialog) {
         // The dialog proposes the whole due amount, which is accepted unchanged.
         EXPECT_EQ(dialog->Text5->text(), u"999.3"_s);
         dialog->Combo1->setCurrentIndex(0);
         QTest::mouseClick(dialog->Command1, Qt::LeftButton);
         return dialog->result();
-    };
-    answer({});
-    press(u"js"_s);
-    EXPECT_EQ(prompts(), QStringList {u"结算金额填写成功。"_s});
+    });
+    EXPECT_EQ(promptsOnLine(u"js"_s, line), QStringList {u"结算金额填写成功。"_s});
     EXPECT_EQ(list->VS1->TextMatrix(rowOf(line), 5), u"999.30"_s);
 
     // Approval: asked, then the completion question.
-    list->VS1->setRow(rowOf(line));
     // The first yes approves the line; the second, asked because the settled amounts now reach the
     // total, sets the contract to status 115.
-    answer({vbYes, vbYes});
-    press(u"sp"_s);
-    EXPECT_EQ(prompts(),
+    EXPECT_EQ(promptsOnLine(u"sp"_s, line, {vbYes, vbYes}),
         (QStringList {u"确定审批吗？"_s,
             u"合同金额与实收（付）金额之和相等，是否将合同状态修改为【完成】状态？"_s}));
     EXPECT_EQ(column(line, u"ISSP").toInt(), 1);
@@ -303,10 +324,7 @@
     EXPECT_EQ(list->VS1->TextMatrix(rowOf(line), 8), u"是"_s);
 
     // Withdrawing leaves the contract's status.
-    list->VS1->setRow(rowOf(line));
-    answer({vbYes});
-    press(u"sp"_s);
-    EXPECT_EQ(prompts(), QStringList {u"确定撤消审批吗？"_s});
+    EXPECT_EQ(promptsOnLine(u"sp"_s, line, {vbYes}), QStringList {u"确定撤消审批吗？"_s});
     EXPECT_EQ(column(line, u"ISSP").toInt(), 0);
     EXPECT_EQ(status(1), 115);
 }
@@ -316,10 +334,7 @@
 {
     const qint64 line = addLine(1, {.due = 100, .settled = 99.99});
     open(1);
-    list->VS1->setRow(rowOf(line));
-    answer({});
-    press(u"sp"_s);
-    EXPECT_EQ(prompts(),
+    EXPECT_EQ(promptsOnLine(u"sp"_s, line),
         QStringList {
             u"应收(付)金额不等于实收(付)金额，不允许执行结算审批。请先填写好结算金额。"_s});
     EXPECT_EQ(column(line, u"ISSP").toInt(), 0);
@@ -352,19 +367,16 @@
 {
     addLine(1, {.due = 100});
     open(1);
-    // Starts at -1, a value the grid cannot give, so the check fails if the preview is not shown
-    // at all.
-    int fixedWhilePreviewed = -1;
-    desktop->onModal = [&](QDialog *d) {
-        auto *preview = qobject_cast<frmVSPrintReport *>(d);
-        EXPECT_EQ(preview->strReportTitle1, u"合同收付情况列表"_s);
-        fixedWhilePreviewed = list->VS1->FixedRows();
-        return 0;
-    };
-    press(u"dy"_s);
     // The header is unfixed while the preview is open and must be fixed again afterwards, since
     // other code counts rows from it.
-    EXPECT_EQ(fixedWhilePreviewed, 0);
+    onDialog<frmVSPrintReport>([&](auto *preview) {
+        EXPECT_EQ(preview->strReportTitle1, u"合同收付情况列表"_s);
+        EXPECT_EQ(list->VS1->FixedRows(), 0);
+        return 0;
+    });
+    press(u"dy"_s);
+    // Without a preview the checks in it would not have run.
+    EXPECT_EQ(desktop->modalsShown.size(), 1);
     EXPECT_EQ(list->VS1->FixedRows(), 1);
 
     press(u"dc"_s);
@@ -373,9 +385,7 @@
 
     // Only the header is left, and that counts as nothing to print.
     list->VS1->setRows(1);
-    answer({});
-    press(u"dy"_s);
-    EXPECT_EQ(prompts(), QStringList {u"没有要输出的内容。"_s});
+    EXPECT_EQ(promptsAfter(u"dy"_s), QStringList {u"没有要输出的内容。"_s});
     EXPECT_EQ(desktop->messages[0].icon(), vbQuestion);
 }
 
@@ -385,21 +395,16 @@
     const qint64 line = addLine(2, {.due = 100});
     open(2);
     EXPECT_FALSE(list->Toolbar3->isEnabled());
-    // Both start with the opposite of the expected value, so the checks cannot pass unless the
-    // dialog really opened.
-    bool okEnabled = true, readOnly = false;
-    desktop->onModal = [&](QDialog *d) {
-        auto *dialog = qobject_cast<frmPactSZ *>(d);
-        okEnabled = dialog->Command1->isEnabled();
-        readOnly = dialog->Text2->isReadOnly();
+    onDialog<frmPactSZ>([](auto *dialog) {
+        EXPECT_FALSE(dialog->Command1->isEnabled());
+        EXPECT_TRUE(dialog->Text2->isReadOnly());
         return 0;
-    };
+    });
     // The toolbar is off for an archived contract, but a double-click still opens the line, with
     // OK disabled and the amount locked.
     doubleClickRow(rowOf(line));
-    ASSERT_EQ(desktop->modalsShown.size(), 1);
-    EXPECT_FALSE(okEnabled);
-    EXPECT_TRUE(readOnly);
+    // Without a dialog the checks in it would not have run.
+    EXPECT_EQ(desktop->modalsShown.size(), 1);
 }
 
 } // namespace
